When one character of a row changes, for example a counter ticking over, the terminal renderer sends the whole row again from column 1 and erases the rest of it. After a scroll too long to pass on to the terminal, it forgets what the window shows and sends every visible row in full. Over a slow connection this is wasted output. A refresh should send only what differs within a row whose contents are known, including after such a long scroll. Rows with unknown contents should still be drawn whole, and the window must end up showing the same as today.

The row loop in Refresh already compares each row with what the window shows, but the answer it takes from that comparison is only yes or no. If `known_[i]` is set and `shown_[i] == want`, the row is skipped. Otherwise the cursor goes to column 1, the row is written up to its last non-blank character, and the rest is erased with `\x1b[K`. A row that differs in one cell therefore costs as much as a row that differs everywhere.

The information for something finer is already there. `shown_[i]` holds the row's characters in the same form as `want`, after `Printable`, so I can compare the two cell by cell. Both strings also have the same length once a row is known. `shown_[i]` is either a copy of an earlier `want`, which is cut to `visibleColumns`, or a row of `visibleColumns` blanks that came in with a scroll.

A concrete case is row 3 showing "Lines read: 41" when the model now has "Lines read: 42" in an 80-column window. Today the output for that row is `\x1b[3;1H`, all 14 characters and `\x1b[K`, which makes 23 bytes. With a cell comparison, only the 14th cell differs, so the output is `\x1b[3;14H2`, which is 8 bytes. The window looks identical afterwards.

The simplest version would trim the common prefix and suffix and send the middle. That does badly when a row has a change near each end, because everything between them is sent again. I prefer to walk the cells from left to right and handle each differing cell as it comes, with the terminal's cursor tracked as I go. The other extreme, a cursor move before every changed cell, is also wrong, because a move costs several bytes and two changes are often close together.

So the walk needs a threshold. `\x1b[24;80H` is 8 bytes long, and that is the longest move in an 80 × 24 area. If fewer than 8 unchanged cells lie between the cursor and the next changed cell, I write those cells again, and otherwise I send a move. For "x=1 y=1" becoming "x=2 y=2" in row 3, the output is `\x1b[3;3H2 y=2`: one move, then the unchanged " y=" carries the cursor to the second change. Columns above 99 make a move slightly longer, but a threshold computed per position would gain next to nothing.

Blank tails need their own treatment. Cells to the right of the last non-blank character of `want` should not be overwritten with spaces one at a time, since an erase does the same in 3 bytes. I therefore walk only the used part of `want`, and erase after it if the shown row has anything further right. "ready to go" becoming "ready" in row 3 then sends `\x1b[3;6H\x1b[K` and no text, while the present code sends "ready" again before erasing. If the shown row has nothing beyond that point, no erase is sent.

The present comment warns about an erase in the window's last column while the terminal waits to wrap, and the new path must respect that. An erase happens only when the shown row is longer in non-blank cells than `want`, so `want` ends before the last visible column. The cursor is then on a real cell when the erase is sent, either through a move or by having just written the cell before it. A row that fills the window exactly gets its characters and no erase, as it does now.

The same comment says that the erase blanks whatever a window wider than the screen shows to the right of the row. That matters when the row's contents are unknown, so an unknown row keeps the existing treatment: column 1, the used text, and the erase unless the text reaches the last column. Once that has happened, the area to the right is blank, and the partial path never writes there. I keep the whole-row path as its own small function, and the comment goes with it.

The scroll handling has a related waste. When `delta` is at least `visibleRows`, or the text area has fewer than two rows, the code marks every entry of `known_` false. However, that branch sends nothing to the terminal, so the window still shows exactly what `shown_` says. Marking the rows unknown was nearly harmless while every differing row was sent whole anyway, but now it would force full rows exactly when all of them are compared. I drop that branch and let the comparison run against the old contents. `scrollsSeen_` is still brought up to date right after, so the next delta is measured correctly.

For a shorter scroll, nothing in the bookkeeping has to change. The rows that come in are recorded as known and blank, so a new line "hello" at the bottom is sent as a move to column 1 and its five characters, without the erase that follows it today. A line that begins with blanks starts at its first non-blank cell instead. This is a visible difference in the byte stream, although not on the screen, so any test that compares exact bytes after a scroll has to be checked against it.

No state has to be added to the renderer, which keeps the change to free functions in the unnamed namespace and to the two places in Refresh. The row functions take `std::string_view`, because they only read the two rows, so I include that header along with the ones for `std::string` and `std::size_t`. The skip for rows that are equal stays in front, since a plain string comparison is cheaper than the walk and most rows probably do not change between refreshes.

A test should mainly replay the bytes on a small emulated terminal and compare its cells with the model after each refresh. The useful cases are one changed cell, two changes 7 and then 8 unchanged cells apart, a row that gets shorter, a row that becomes blank, a row filled to the window's last column, and a scroll of at least the text area's height. For the single-cell case I would also pin the exact output, because that is the behaviour wanted here.

@@ -1,6 +1,9 @@
 #include "console/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace celljet::console {
 
@@ -23,11 +26,62 @@
   out += 'H';
 }
 
+// What MoveTo costs at most in a window of 80 x 24.  Fewer unchanged cells than
+// this between two changed ones are written again rather than jumped over.
+constexpr std::size_t kMoveBytes = 8;
+
 // The terminal gets printable ASCII only, so that every byte stays one cell
 // and no stray control code can move its cursor.
 char Printable(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 32 && code <= 126 ? c : '?';
+}
+
+// The cells of a row up to its last one that is not blank.
+std::size_t UsedCells(std::string_view row) {
+  const std::size_t end = row.find_last_not_of(' ');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Draws a row of which it is not known what the window shows there.
+void DrawWholeRow(std::string& out, int row, std::string_view want, std::size_t windowColumns) {
+  const std::size_t used = UsedCells(want);
+  MoveTo(out, row, 1);
+  out += want.substr(0, used);
+  // The erase also blanks whatever a window wider than the screen shows
+  // right of it.  A row written up to the window's last column needs none
+  // (and one there would hit that column while the terminal waits to wrap).
+  if (used < windowColumns) out += "\x1b[K";
+}
+
+// Draws only the cells of a row in which `want` differs from `shown`, what the
+// window shows there; both have the same length.
+void DrawChangedCells(std::string& out, int row, std::string_view shown, std::string_view want) {
+  const std::size_t used = UsedCells(want);
+  bool inRow = false;  // whether the terminal's cursor is in this row yet
+  std::size_t at = 0;  // the cell it is on then
+  // Takes the cursor to a cell, which is never left of where it is.
+  const auto goTo = [&](std::size_t cell) {
+    if (inRow && cell - at < kMoveBytes) {
+      out += want.substr(at, cell - at);
+    } else {
+      MoveTo(out, row, static_cast<int>(cell) + 1);
+    }
+    inRow = true;
+    at = cell;
+  };
+  for (std::size_t cell = 0; cell < used; ++cell) {
+    if (shown[cell] == want[cell]) continue;
+    goTo(cell);
+    out += want[cell];
+    ++at;
+  }
+  // What is left of a longer row goes with one erase.  It starts on a cell of
+  // the window, so the terminal is not waiting to wrap.
+  if (UsedCells(shown) > used) {
+    goTo(used);
+    out += "\x1b[K";
+  }
 }
 
 }  // namespace
@@ -78,9 +132,9 @@
         shown_[r].assign(visibleColumns, ' ');
         known_[r] = true;
       }
-    } else {
-      std::fill(known_.begin(), known_.end(), false);
     }
+    // For any other scroll nothing is sent: the window still shows what
+    // shown_ holds, and the rows below are compared with that.
   }
   scrollsSeen_ = model.Scrolls();
 
@@ -91,14 +145,11 @@
     std::transform(want.begin(), want.end(), want.begin(), Printable);
     const auto i = static_cast<std::size_t>(r - 1);
     if (known_[i] && shown_[i] == want) continue;
-    MoveTo(out, r, 1);
-    const std::size_t end = want.find_last_not_of(' ');
-    const std::size_t used = end == std::string::npos ? 0 : end + 1;
-    out.append(want, 0, used);
-    // The erase also blanks whatever a window wider than the screen shows
-    // right of it.  A row written up to the window's last column needs none
-    // (and one there would hit that column while the terminal waits to wrap).
-    if (used < static_cast<std::size_t>(window_.columns)) out += "\x1b[K";
+    if (known_[i]) {
+      DrawChangedCells(out, r, shown_[i], want);
+    } else {
+      DrawWholeRow(out, r, want, static_cast<std::size_t>(window_.columns));
+    }
     shown_[i] = want;
     known_[i] = true;
   }
